The lock test that checks the lock is not inherited across an exec mixes two jobs in one loop. It searches the process's open descriptors for the lock file, and it checks the close-on-exec flag as it goes, with a skip and a running count. Please separate the search from the check so the expectations read plainly. The test must pass and fail in the same cases as today.

After `mine` takes the lock, the test walks `/proc/self/fd`, resolves each entry with `read_symlink`, skips those that do not lead to `paths_.lock_file("ana")`, increments `found`, and checks `FD_CLOEXEC` on the descriptor, all in one loop body. The test wants to state two facts: exactly one descriptor is open on the lock file, and that descriptor closes on exec. The first is asserted only after the loop, through a counter. The second sits behind a `continue`, so if nothing matches, the flag check never runs, and only the trailing `EXPECT_EQ(found, 1)` catches it.

I move the search into a free function, `DescriptorsOn`, which takes a path and returns the matching descriptor numbers as a `std::vector<int>`. The test then asserts that the size is 1 and reads the flags of that single descriptor. Exposing the descriptor from `UserLock` would remove the search altogether, but its `fd_` is private, and widening the class for one test is a poor trade. Going through `/proc/self/fd` also checks what the process really has open, which would include a stray second descriptor on the same file. The function needs nothing from the fixture, so it stays outside it, and I include `<string>` and `<vector>` for the types it names.

Suppose the lock file is open on descriptor 5 with `FD_CLOEXEC` set, and the other descriptors lead elsewhere. Today the loop skips the others, `found` becomes 1, and the flag check passes. With the function, the result is a vector holding only 5, the size assertion passes, and `fcntl(5, F_GETFD)` gives flags with `FD_CLOEXEC` set. If descriptor 5 lacked the flag, the size would still be 1, and the `EXPECT_TRUE` would fail with the same message, "the lock would outlive an exec".

The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. With no match, today's count is 0 and the test fails; the new assertion also fails, and it stops before the index. With two matches, the present loop checks the flags of both before failing on the count, while the new form stops at the size. The verdict is the same, but the flags of the two descriptors are no longer reported in that already failing case. I accept that, since a second descriptor is itself the fault to look at first.

Reading a link can fail, for instance if a descriptor closes during the walk. The `std::error_code` overload then returns an empty path, which does not equal the lock file's path, so the entry is left out, just as the `continue` does now. The descriptor that the directory iterator itself uses leads to the listed folder, so it does not match either. `fcntl` now runs after the walk instead of during it, which is safe because `mine` is still in scope and holds the lock. No new test is needed, because the existing test pins both facts.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using Outcome = LockAttempt::Outcome;
+
+// The descriptors of this process that are open on the file `path`.
+std::vector<int> DescriptorsOn(const std::string& path) {
+  std::vector<int> fds;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // an entry that cannot be read is no match
+    if (std::filesystem::read_symlink(e.path(), error) == path) {
+      fds.push_back(std::stoi(e.path().filename().string()));
+    }
+  }
+  return fds;
+}
 
 class UserLockTest : public ::testing::Test {
  protected:
@@ -71,15 +85,10 @@
   LockAttempt mine = TakeUserLock(paths_, "ana");
   ASSERT_EQ(mine.outcome, Outcome::kTaken);
 
-  int found = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(e.path(), error) != paths_.lock_file("ana")) continue;
-    ++found;
-    const int flags = ::fcntl(std::stoi(e.path().filename().string()), F_GETFD);
-    EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "the lock would outlive an exec";
-  }
-  EXPECT_EQ(found, 1);
+  const std::vector<int> fds = DescriptorsOn(paths_.lock_file("ana"));
+  ASSERT_EQ(fds.size(), 1u);
+  const int flags = ::fcntl(fds[0], F_GETFD);
+  EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "the lock would outlive an exec";
 }
 
 TEST_F(UserLockTest, ALockFileThatCannotBeMadeIsAFailureNotALock) {
